`LengthFormatter::distance` picks feet and miles or metric units from the locale's region alone. A locale id can also state a measurement system through the standard Unicode `ms` key, as in `en-US-u-ms-metric`, but that request is ignored, so someone who wants American English with kilometres still gets miles. Distances should follow the system named in the locale id when it is `metric`, `ussystem` or `uksystem`. Ids that name no system, or a different value, should keep following the region. `unitString` should stay as it is, because its caller already names the unit.

`distance` builds an ICU locale from `m_localeId` and passes `locale.getName()` to `ulocdata_getMeasurementSystem`. That function answers from the region, so an id for the United States yields `UMS_US` and an id for Germany yields the metric system. The result then decides between the feet and miles branch and the metric one. For most ids this is right, because the region is the only hint there is.

Unicode locale ids can carry a more direct hint, the `ms` key, whose values are `metric`, `ussystem` and `uksystem`. It exists for the person whose language and region do not match the units they want. The present call does not take that key into account, so the preference is silently lost. The number formatter does not make up for it either, because `distance` has already chosen a unit by the time `formatUnit` receives one.

Take 5000 metres with `en-US-u-ms-metric`. Today the region gives `UMS_US`, the value is divided by 1609.344, and the text is about 3.1 miles. With the key honoured, the same call takes the metric branch and describes 5 kilometres. The opposite case is 100 metres with `de-DE-u-ms-ussystem`. Today it stays at 100 metres, whereas afterwards it enters the feet and miles branch, and dividing by 0.3048 gives about 328 feet.

I could add a measurement-system argument to the constructor or to `distance`, but that would change the class's interface and make each caller find out the preference for itself. Callers such as the one in `NumberHelpers.cpp` use a default-constructed formatter, which stands for the current locale. If the preference travels in the locale id, they need no change. Another option is ICU's usage-based formatting, which selects units on its own, but it would also take over the thresholds and rounding that `distance` sets deliberately. I only want to change which branch is entered.

I read the key with `getUnicodeKeywordValue`, asking for `ms`, rather than fetching the older `measure` keyword and comparing its raw text. ICU translates between the two spellings, so `en_US@measure=metric` and `en-US-u-ms-metric` give the same answer, and I compare against one set of values. The reader is a small function, `requestedSystem`, which returns an optional. A second function, `measurementSystem`, falls back to the region when that optional is empty. This keeps the order of precedence in one place and leaves the condition in `distance` untouched.

Error handling needs some care. ICU can report a failure when the keyword is simply absent, which is the normal case for almost every id. If that failure landed in the status that `distance` checks, `U_SUCCESS(status)` would be false and plain `en_US` would fall into the metric branch. `requestedSystem` therefore has a status of its own and treats a failure as no request. The status belonging to `distance` is still written by `ulocdata_getMeasurementSystem`, so a region lookup that fails ends in the metric branch as it does now.

A value that is well formed but is none of the three known ones also returns an empty optional. Falling back to the region is kinder than guessing or returning an empty string, and it matches what such an id gives today. `ussystem` and `uksystem` lead to the same branch, because the condition accepts `UMS_US` and `UMS_UK` alike. I still map them separately, so that `requestedSystem` reports the system that was actually asked for.

`unitString` needs no new behaviour. Its `Unit` argument says kilometre or metre, and callers such as the distance input keyboard ask for the word belonging to a unit they have already chosen. Turning that into miles would contradict the value beside it. I note this at the top of the function, since a later reader could take the difference between the two methods for an oversight. One thing still has to be checked: `detail::localeFor` must keep the keywords of the id it is given. It probably does, but a test with an explicit id will settle it.

Tests should pin both directions: a United States id with `metric` giving kilometres for 5000 metres, and a German id with `ussystem` giving feet for 100 metres. The `@measure=metric` spelling deserves a case, as does `uksystem` on a metric region. Plain `en_US` should still give miles, which guards against the absent keyword being mistaken for an error. An unknown value on `en-US` should give miles too. Finally, `unitString` with `en-US-u-ms-ussystem` and `Unit::Kilometer` should still return the kilometre word.

@@ -2,7 +2,8 @@
  * Turns lengths into display text through ICU's number formatter. The distance path picks the unit
  * and scales the value first, then hands both to a helper that applies the short width and the
  * rounding. The unit-word path formats the value whole and cuts the unit out of the result. A
- * formatting failure comes back as an empty string.
+ * formatting failure comes back as an empty string. The measurement system behind a distance is
+ * the one that the locale id asks for (Unicode key "ms"), or else the one of the locale's region.
  */
 #include "platform/values/LengthFormatter.hpp"
 
@@ -11,6 +12,8 @@
 #include <unicode/ulocdata.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/values/FormatterIcu.hpp"
 
@@ -19,6 +22,36 @@
 namespace {
 
 namespace number = icu::number;
+
+// The measurement system named in the locale id itself, as in "en-US-u-ms-metric" or in the older
+// spelling "en_US@measure=metric". Empty when the id names none, or one that is not known here.
+std::optional<UMeasurementSystem> requestedSystem(const icu::Locale& locale) {
+    // This status stays local: ICU may report an absent keyword as a failure, and here that only
+    // means that nothing was asked for.
+    UErrorCode status = U_ZERO_ERROR;
+    std::string value = locale.getUnicodeKeywordValue<std::string>("ms", status);
+    if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
+    if (value == "metric") {
+        return UMS_SI;
+    }
+    if (value == "ussystem") {
+        return UMS_US;
+    }
+    if (value == "uksystem") {
+        return UMS_UK;
+    }
+    return std::nullopt;
+}
+
+// An explicit request wins over the region. `status` reports on the region look-up only.
+UMeasurementSystem measurementSystem(const icu::Locale& locale, UErrorCode& status) {
+    if (std::optional<UMeasurementSystem> requested = requestedSystem(locale)) {
+        return *requested;
+    }
+    return ulocdata_getMeasurementSystem(locale.getName(), &status);
+}
 
 std::string formatUnit(const icu::Locale& locale, double value, const icu::MeasureUnit& unit,
                        int maxFraction) {
@@ -39,8 +72,9 @@
 std::string LengthFormatter::distance(double metres) const {
     icu::Locale locale = detail::localeFor(m_localeId);
     UErrorCode status = U_ZERO_ERROR;
-    UMeasurementSystem system = ulocdata_getMeasurementSystem(locale.getName(), &status);
-    // If the system can't be determined, control falls through to the metric branch.
+    UMeasurementSystem system = measurementSystem(locale, status);
+    // The US and UK systems share feet and miles. If the locale id asks for no system and the
+    // region's can't be determined, control falls through to the metric branch.
     if (U_SUCCESS(status) && (system == UMS_US || system == UMS_UK)) {
         constexpr double kMetresPerMile = 1609.344;
         constexpr double kMetresPerFoot = 0.3048;
@@ -61,6 +95,8 @@
 }
 
 std::string LengthFormatter::unitString(double value, Unit unit, UnitStyle style) const {
+    // The caller names the unit, so the measurement system of the locale plays no part here, not
+    // even one that the locale id asks for.
     UErrorCode status = U_ZERO_ERROR;
     number::FormattedNumber formatted =
         number::NumberFormatter::withLocale(detail::localeFor(m_localeId))
